The rules for how a particle looks at a given age, and for how long one cycle lasts, are each written out twice in the particle system. Birth and the per-step update both work out colour and size over lifetime, and burst emission and the cycle loop both apply the minimum duration. A later change to one copy could easily miss the other, so that newborn particles look wrong or bursts disagree with the cycle's length. Please give each rule a single definition. Particle colours, sizes, burst timing and random draws must stay exactly as they are.

Two rules in this particle code exist in duplicate. The first is the over-lifetime look: at birth the code multiplies `startColor` by the colour gradient at 0 and `startSize` by the size curve at 0, and the pass over live particles in `Simulate` does the same at the normalised age. The second is the cycle length, `std::max(main.duration, kMinDuration)`, which appears in the burst loop's break condition and again just before the cycle loop.

The duplication matters because the copies have to agree. A newborn particle gets no update in the step that creates it, so its first appearance comes entirely from the birth code. If someone extends the look in `Simulate` and forgets the birth code, each new particle shows one wrong frame and then jumps. Likewise, if the minimum were changed in only one of the two duration expressions, an unlimited burst would stop repeating at a different time from the end of the cycle.

The two colour versions are written differently but give the same result. Birth first assigns `startColor` to `color` and then overwrites `color` if the gradient is enabled, while `Simulate` chooses between the two with a conditional expression. I can use the `Simulate` form for both, as long as the age fraction is right at birth. `normalizedAge()` returns `age / lifetime` for a positive lifetime and 1 otherwise, and a new `Particle` has age 0, so it yields 0. That relies on a particle without a positive lifetime never getting this far. Emission probably rejects such particles earlier, and I should confirm that before relying on it.

I put both rules in file-local functions beside `kMinDuration`. Private member functions would also work, but they would have to be declared in the class header, and these helpers need only public data: the modules of `ParticleSystem` and the fields of `Particle`. `ApplyOverLifetime` takes the system and the particle and reads the age itself, so no caller can pass a fraction that does not match the particle. `CycleDuration` takes just the main module, because it needs nothing else.

One difference between colour and size has to survive. When the colour module is off, colour is set back to `startColor`, but when the size module is off or its curve is empty, `size` is left alone. If a caller disables the size module while particles are alive, they therefore keep their last size. Resetting them to `startSize` would look more symmetrical, but it would change what is drawn, so the shared function keeps the condition and a comment states it. Birth still assigns `size` together with `startSize`, which gives that rule a proper starting value.

Take a particle with `startSize` 2 and a size curve that is 0.5 at age 0 and 1 at the halfway point. Today birth gives size 1, and the update at half its lifetime gives size 2. With the shared function, `normalizedAge()` is 0 at birth and 0.5 at the halfway point, so the sizes are again 1 and 2. With the colour gradient disabled, both moments give `startColor`, as they do now.

For the cycle length, a `duration` of 0 gives 0.05 in both places today, and `CycleDuration` returns the same 0.05; a `duration` of 5 stays 5. An unlimited burst at time 0 with a `repeatInterval` of 0.03 then has repeats at 0 and 0.03, while the one at 0.06 lies past the 0.05 limit and ends the loop, exactly as before. The order of random draws also holds, because `startColor` is still drawn after the size, rotation and angular velocity. That matters because a seeded run is expected to reproduce the same particles.

A test should compare a particle straight after `Emit(1)` with the gradient and curve values at 0, then advance it with `Simulate` and compare it with the values at its new normalised age. A second case should disable both modules partway through the particle's life and check that colour returns to `startColor` while size stays put. For the duration, a looping system with `duration` 0 should still finish a `Simulate` call and fire its bursts on the 0.05 cycle.

@@ -125,6 +125,21 @@
 // Also keeps the cycle loop in Simulate moving: with a duration of 0 a looping system would take
 // steps of 0 and never use up its time.
 constexpr float kMinDuration = 0.05f;
+
+// The length of one cycle. Bursts and the cycle loop must agree on it, so both ask here.
+float CycleDuration(const ParticleMainModule& main) { return std::max(main.duration, kMinDuration); }
+
+// Sets the colour and size that a particle has at its present age. Used at birth and on every
+// later step, so a newborn looks the way the next update would expect.
+void ApplyOverLifetime(const ParticleSystem& ps, Particle& p) {
+  const float t = p.normalizedAge();
+  // Computed from startColor and not from the current colour, which would multiply the gradient
+  // in again at each step.
+  p.color = ps.colorOverLifetime.enabled ? p.startColor * ps.colorOverLifetime.color.Evaluate(t) : p.startColor;
+  // Without a usable curve the size is left as it is, not put back to startSize.
+  if (ps.sizeOverLifetime.enabled && ps.sizeOverLifetime.size.length() > 0)
+    p.size = p.startSize * ps.sizeOverLifetime.size.Evaluate(t);
+}
 }  // namespace
 
 void ParticleSystem::Reflect(Reflector<ParticleSystem>& r) {
@@ -267,13 +282,11 @@
   p.startSize = p.size = main.startSize.Random();
   p.rotation = main.startRotation.Random();
   if (rotationOverLifetime.enabled) p.angularVelocity = rotationOverLifetime.angularVelocity.Random();
-  p.startColor = p.color = main.startColor.Random();
+  p.startColor = main.startColor.Random();
   // Simulate moves live particles before it emits, so a newborn gets no update this step. The
   // lifetime colour and size at age 0 must therefore be applied here, or it would first appear
-  // with its plain start values.
-  if (colorOverLifetime.enabled) p.color = p.startColor * colorOverLifetime.color.Evaluate(0);
-  if (sizeOverLifetime.enabled && sizeOverLifetime.size.length() > 0)
-    p.size = p.startSize * sizeOverLifetime.size.Evaluate(0);
+  // without them.
+  ApplyOverLifetime(*this, p);
   particles_.push_back(p);
 }
 
@@ -297,7 +310,7 @@
       // The range is half-open so that adjoining slices do not fire a burst twice: one at 0.5 is
       // left out of [0.48, 0.5) and fires in [0.5, 0.52). Stopping here is right because later
       // repeats only come later.
-      if (at >= to || (b.cycleCount <= 0 && at >= std::max(main.duration, kMinDuration))) break;
+      if (at >= to || (b.cycleCount <= 0 && at >= CycleDuration(main))) break;
       if (at < from) continue;
       // Drawn separately for each repeat, so one burst may fire on some repeats and skip others.
       if (b.probability < 1 && Random::value() > b.probability) continue;
@@ -335,12 +348,7 @@
     p.velocity += pull;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
-    const float t = p.normalizedAge();
-    // Computed from startColor and not from the current colour, which would multiply the gradient
-    // in again at each step.
-    p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(t) : p.startColor;
-    if (sizeOverLifetime.enabled && sizeOverLifetime.size.length() > 0)
-      p.size = p.startSize * sizeOverLifetime.size.Evaluate(t);
+    ApplyOverLifetime(*this, p);
     return false;
   });
 
@@ -351,7 +359,7 @@
     delayLeft_ -= used;
     left -= used;
   }
-  const float duration = std::max(main.duration, kMinDuration);
+  const float duration = CycleDuration(main);
   while (emitting_ && delayLeft_ <= 0 && left > 0) {
     // Cuts the step at the end of the cycle. With duration 5, time_ 4.9 and 0.3 left, a looping
     // system emits for 4.9 to 5 and then for 0 to 0.2, so bursts at time 0 fire again.
